The tile-code tests check the helpers at a few picked inputs, so a wrong answer between those points goes unnoticed. The relative seat test never takes seat 4 as the local seat. Nothing shows that the faces and backs of all five views together use each of the 180 tile pictures exactly once, or that the tables other than the toolbar are the same at both scales. Please extend the tests to cover the non-zero bytes, the powers up to 14, all sixteen seat pairs, each flag bit on a red dragon, the full picture layout and the full run of tile picture ids. Existing checks must stay.

The helpers under test have small input domains, yet the tests treat them as if only samples were affordable. BitIndex takes one byte, and its table names eleven values. Between 16 and 127 it names none, so an input such as 32 or 64 is not tried. A loop over the domain costs nothing at run time and closes that space, so I want to keep the readable tables as anchors and put sweeps beside them.

For BitIndex I need a property that does not repeat the implementation's halving loop. Shifting a non-zero byte right by the index of its highest set bit must leave exactly 1. For 200 the index is 7 and 200 >> 7 is 1. If the function wrongly gave 6, the shift would leave 3, and if it gave 8 it would leave 0, so the check catches an error in either direction. Zero has no set bit and cannot satisfy the property, so the sweep starts at 1 and the table's {0, 0} case continues to fix that input.

PowerOfTwo has its edges described already: a negative n gives 1, as 0 does, and n from 15 up gives 0, with 16384 at 14 as the largest result. For the inside of the range I use the doubling rule: for n from 1 to 14, the result is twice the one for n - 1. Starting from the value 1 at n = 0, this fixes each power in between. The sweep stops at 14 because the rule deliberately breaks at 15, where the result no longer fits and becomes 0.

There is also a relation between the two helpers that is worth pinning down. The header describes PowerOfTwo as the way back from an absolute seat or suit row to its bit, and BitIndex as the way forward. For n from 0 to 7 the power fits a byte, so BitIndex(PowerOfTwo(n)) must return n. I limit this to eight values, because from n = 8 the cast to uint8_t would discard the only set bit and the check would be meaningless.

The seat test has a plain gap. Its cases use 2, 1 and 8 as the local seat but never 4, and local 8 is checked against only one other seat. There are only sixteen pairs, so I prefer to state all of them. RelativeSeat(4, 1), for example, is absent from the present table. Under the new table it must be 2, because the indices are 2 and 0 and (2 + 4 - 0) & 3 is 2.

I considered computing the expected seat in a loop, but the formula would then be a copy of the one in the header, and an error in direction could be copied with it. Four literal rows are easier to trust. They read as 0 3 2 1, then 1 0 3 2, then 2 1 0 3, then 3 2 1 0, so the cycle is visible. The eight existing pairs all reappear in these rows with their present values, so no check is lost. The failure message keeps its form and still names both seats.

For flags, the assertions on SuitBit and Rank use 0x4015, which sets a single flag bit. The top flag bit is the more interesting one, because a 16-bit code that carries it is negative when held in an int16_t. With the red dragon, 0x8015 becomes -32747. An implementation that took the rank with % 16 would still return 5 for 0x4015, but it would return -11 for this value. The header casts to uint16_t first, so the correct results are suit bit 1 and rank 5.

I therefore run the red dragon through flag bits 8 to 15, storing each code in an int16_t so that the sign extension really happens. Each code must also give picture 148 in the standing hand view, since 36 * 4 + 9 * 0 + 5 - 1 is 148. One tile is enough here, because the question is whether the flags leak into the low byte, and the layout of the other tiles gets its own test.

That layout is the largest missing piece. The header promises pictures 0 to 179, with 36 for each of five views, and places the two backs at ranks 8 and 9 of the honours row. Isolated values such as StandingBackPicture(0) being 7 and LyingBackPicture(3) being 116 do not show that nothing collides. A new test counts how often each picture is produced by seven honours, three suits of nine ranks and two backs in each view. That is 7 + 27 + 2 = 36 per view, so each count must be exactly 1.

Counting alone would accept two views that had swapped places, so the test also requires picture / kPicturesPerView to equal the view. A separate check for a negative picture is needed, because -1 / 36 is 0 in C++ and would pass as view 0. Together the two conditions also keep the array index in bounds, since the view never exceeds 4. They are ASSERT checks inside a lambda that returns void, so a bad picture leaves the lambda before the counter is touched.

In the resource id test, the tile pictures are described by their ends, 201 at entry 0 and 380 at entry 179. The header gives the rule as 201 + p, so I check it for each p. The header also ties only the toolbar to the scale, so the ten other tables should be equal at 1 and 0.78125, and std::array compares directly. I do not assert intermediate toolbar ids, because the header gives no rule for them.

The opening comment speaks of fixed inputs only, so it has to mention the ranges, the single use of each picture and the comparison between scales. The counter array needs the array header, which I include directly instead of relying on ResourceIds.h to bring it in. No production code has to change, as the expected values follow from the helpers and their documented rules.

@@ -1,9 +1,12 @@
 /*
- * Checks the tile-code helpers on fixed inputs: the highest set bit of a byte, a bounded power of
- * two, seat positions relative to the local seat, and the picture chosen for a tile code in a
- * given view. It also checks the resource id tables built at scale 1 and at 0.78125, including
- * which toolbar entries switch to the small set.
+ * Checks the tile-code helpers on fixed inputs and over whole ranges: the highest set bit of a
+ * byte, a bounded power of two, seat positions relative to the local seat, and the picture chosen
+ * for a tile code in a given view, with every picture used exactly once. It also checks the
+ * resource id tables built at scale 1 and at 0.78125, including which toolbar entries switch to
+ * the small set and that the other tables are the same at both scales.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "model/ResourceIds.h"
@@ -18,6 +21,9 @@
     // Both 0 and 1 give index 0, so the result alone cannot tell an empty byte from bit 0.
     for (const auto& c : cases)
         EXPECT_EQ(BitIndex(static_cast<uint8_t>(c.value)), c.index) << c.value;
+    // Shifting a non-zero byte right by its index leaves the highest set bit alone.
+    for (int value = 1; value <= 255; ++value)
+        EXPECT_EQ(value >> BitIndex(static_cast<uint8_t>(value)), 1) << value;
 }
 
 TEST(TileCodes, PowerOfTwoIsSafeForAnyNumber)
@@ -30,19 +36,28 @@
     // largest result.
     for (const auto& c : cases)
         EXPECT_EQ(PowerOfTwo(c.n), c.power) << c.n;
+    // Up to 14 each step doubles the result, and BitIndex undoes the eight powers that fit a byte.
+    for (int n = 1; n < 15; ++n)
+        EXPECT_EQ(PowerOfTwo(n), 2 * PowerOfTwo(n - 1)) << n;
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(BitIndex(static_cast<uint8_t>(PowerOfTwo(n))), n) << n;
 }
 
 TEST(TileCodes, RelativeSeatsSeenFromTheLocalSeat)
 {
     const struct {
         uint8_t local;
-        uint8_t other;
-        int relative;
-    } cases[] = {{2, 2, 0}, {2, 1, 1}, {2, 8, 2}, {2, 4, 3}, {1, 1, 0}, {1, 8, 1}, {1, 2, 3}, {8, 1, 3}};
+        int relative[4]; // of seats 1, 2, 4 and 8, in that order
+    } cases[] = {{1, {0, 3, 2, 1}}, {2, {1, 0, 3, 2}}, {4, {2, 1, 0, 3}}, {8, {3, 2, 1, 0}}};
     // Seats are the single bits 1, 2, 4 and 8. From local 2, seats 1, 8 and 4 sit at relative 1, 2
     // and 3; from local 1, seats 8, 4 and 2 do, which is the same cycle.
-    for (const auto& c : cases)
-        EXPECT_EQ(RelativeSeat(c.local, c.other), c.relative) << int(c.local) << " sees " << int(c.other);
+    for (const auto& c : cases) {
+        for (int seat = 0; seat < 4; ++seat) {
+            const int other = 1 << seat;
+            EXPECT_EQ(RelativeSeat(c.local, static_cast<uint8_t>(other)), c.relative[seat])
+                << int(c.local) << " sees " << other;
+        }
+    }
 }
 
 TEST(TileCodes, SuitRankAndPictureIgnoreTheFlagBits)
@@ -68,6 +83,35 @@
     EXPECT_EQ(Rank(0x4015), 5);
     EXPECT_EQ(StandingBackPicture(0), 7);
     EXPECT_EQ(LyingBackPicture(3), 116);
+    // Any single flag bit leaves the red dragon alone; bit 15 makes the 16-bit code negative.
+    for (int bit = 8; bit < 16; ++bit) {
+        const int16_t code = static_cast<int16_t>(kRedDragon | (1 << bit));
+        EXPECT_EQ(SuitBit(code), kHonours) << bit;
+        EXPECT_EQ(Rank(code), 5) << bit;
+        EXPECT_EQ(TilePicture(kStandingHandView, code), 148) << bit;
+    }
+}
+
+TEST(TileCodes, FacesAndBacksUseEveryPictureOnce)
+{
+    std::array<int, kTilePictureCount> uses{};
+    const auto use = [&uses](int view, int picture) {
+        // -1 / 36 is 0, so a negative picture needs its own check.
+        ASSERT_GE(picture, 0) << "view " << view;
+        ASSERT_EQ(picture / kPicturesPerView, view) << picture;
+        ++uses[picture];
+    };
+    for (int view = 0; view <= kStandingHandView; ++view) {
+        for (int suit : {kHonours, kBamboo, kCharacters, kDots}) {
+            const int lastRank = suit == kHonours ? 7 : 9;
+            for (int rank = 1; rank <= lastRank; ++rank)
+                use(view, TilePicture(view, (suit << 4) | rank));
+        }
+        use(view, StandingBackPicture(view));
+        use(view, LyingBackPicture(view));
+    }
+    for (int picture = 0; picture < kTilePictureCount; ++picture)
+        EXPECT_EQ(uses[picture], 1) << picture;
 }
 
 TEST(ResourceIds, TablesAtBothScales)
@@ -107,4 +151,18 @@
     // 401 at entry 10.
     for (const auto& c : ids)
         EXPECT_EQ(c.id, c.expected) << c.table;
+    for (int p = 0; p < kTilePictureCount; ++p)
+        EXPECT_EQ(full.TilePics[p], 201 + p) << p;
+
+    // Only the toolbar has a small set; the other ten tables are the same at both scales.
+    EXPECT_EQ(small.TilePics, full.TilePics);
+    EXPECT_EQ(small.OperationPics, full.OperationPics);
+    EXPECT_EQ(small.DicePics, full.DicePics);
+    EXPECT_EQ(small.ActionWordPics, full.ActionWordPics);
+    EXPECT_EQ(small.CoverButtonPics, full.CoverButtonPics);
+    EXPECT_EQ(small.FollowBubblePics, full.FollowBubblePics);
+    EXPECT_EQ(small.AvatarPics, full.AvatarPics);
+    EXPECT_EQ(small.DialogButtonPics, full.DialogButtonPics);
+    EXPECT_EQ(small.CompassPics, full.CompassPics);
+    EXPECT_EQ(small.SmallDicePics, full.SmallDicePics);
 }
